The tune command tests say too little about the articulation and play mode settings. The legato, staccato and normal cases each use a single text, so nothing shows that an articulation carries over to the next text, although `TuneSettings` is documented as kept between texts. A failing command is said to change nothing, yet articulation and background go unchecked there, and the settings start from their defaults, so a reset would pass unnoticed. Please cover these cases, including articulation changes within a text and mode commands on either side of an error, without weakening the existing checks.

`TuneSettings` has five fields: tempo, length, octave, articulation and background. Its header comment says that they are kept from one command text to the next and that nothing resets them between texts. The tests hold the interpreter to that for some fields only. `ModeAndSettingsAreKept` checks background, tempo, length and octave after `MBT150L8O2D`, then background alone after `MF`. Articulation is not compared there, and neither is whether `MF` leaves the tempo, length and octave as they were.

The articulation cases in the table, `MLO2A`, `MSO2A` and `MSMNO2A`, put the mode command and the note in the same text. They prove that the note lengths are right, but they say nothing about a later text. Suppose that the interpreter kept articulation in a local variable and started every text as Normal. `MSO2A` would still give 440 Hz for 225 ticks and 75 ticks of silence, so that case would pass. A text `MS` followed by a separate text `A` in octave 2 would then give 262 and 37 ticks, and no present line would notice. The new carry-over test expects 225 and 75 for that second text, so it fails on such an interpreter.

The check after a failing command has a similar gap. Its comment says that the command changed nothing, but the assertions compare tempo with 120, length with 4 and octave with 4, which are the defaults. Articulation and background are left out. Moreover, an interpreter that put the settings back to their defaults on an error would pass, because untouched defaults and restored defaults look the same. The check needs a starting point that differs from the defaults in every field.

Several places now have to compare all five fields, so I want one helper, `expectSettings`. `TuneSettings` declares no `operator==`, and adding one would mean changing the header for the sake of the tests. Comparing field by field in the test is also more useful: a failure names the setting that differs, and the streamed text tells which command caused it. `Articulation` is a scoped enum, which `EXPECT_EQ` compares without any extra code.

In `ModeAndSettingsAreKept` I keep one `expected` value and alter only the field that each text should alter. After `MBT150L8O2D` it holds 150, 8, 2, Normal and background on, which covers the four values checked today. `MF` then turns background off, `MS` makes the articulation Staccato, and `MB` turns background on again. Because every step compares the whole structure, the test also shows that the two groups of M commands do not disturb each other. This matters because they share a first letter, and probably a branch in the interpreter as well.

For the table I add one text, `O2MLAMSAMNA`, with three notes under three articulations. At the default tempo and length a note lasts 200 units, and ticks are units plus half of them, rounded down. The legato note is therefore 300 ticks with no silence entry, the staccato note is 225 and 75, and the normal note is 262 and 37. These are the same figures that the single-note cases already expect, so the new case rests on no fresh arithmetic. It pins down that a mode command takes effect from the following note and does not reach back to earlier ones.

In the loop over failing texts I keep the three existing assertions with their literal values and add the two missing fields beside them. I then run the same text a second time on settings of 150, 8, 2, Staccato and background on, and require exactly those values afterwards. Replacing the default start altogether would be shorter, but it would drop a check that exists today. The second run raises another error, so it has to come after the recorded codes are compared. The recorder is probably cleared at the top of each round, which is worth confirming, since otherwise the codes would pile up.

The last gap is an error in the middle of mode commands. `interpretTune` promises to stop at the error and to keep what came before it. For `O2MBMLAMZMFMSA` that means one entry, 440 Hz for 300 ticks, with octave 2, Legato and background on. The `MF`, `MS` and second `A` after the bad `MZ` must have no effect. The existing test for this rule ends by checking octave and length, so I place the new one directly after it and also require that exactly one error 5 is recorded.

I leave some neighbouring questions alone. What a pause does under legato or staccato is not stated in the header comments, so I would be guessing at an expected value. The same goes for exact note lengths at the slowest tempo, where the result depends on how the interpreter rounds.

The initialisers name all five fields, which keeps each starting point readable and avoids relying on defaults in a test about settings. Designated initialisers need C++20, and `ToneEntry` already requires that version through its defaulted `operator==`. No production code has to change: every expectation follows from the header comments or from figures that the tests already use.

@@ -20,6 +20,15 @@
   Interpreted result;
   result.ok = interpretTune(text, settings, [&](ToneEntry entry) { result.entries.push_back(entry); });
   return result;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSettings(const TuneSettings& actual, const TuneSettings& expected, const std::string& text) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << text;
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.octave, expected.octave) << text;
+  EXPECT_EQ(actual.articulation, expected.articulation) << text;
+  EXPECT_EQ(actual.background, expected.background) << text;
 }
 
 class TuneCommands : public testing::Test {
@@ -60,6 +69,8 @@
       {"MLO2A", {{440, 300}}},
       {"MSO2A", {{440, 225}, {0, 75}}},
       {"MSMNO2A", {{440, 262}, {0, 37}}},
+      // A change of articulation holds from the next note on.
+      {"O2MLAMSAMNA", {{440, 300}, {440, 225}, {0, 75}, {440, 262}, {0, 37}}},
       // Tone and silence are computed apart: 5 units give 4 + 0, no silence entry.
       {"T255L64O2A", {{440, 6}}},
       // A length after the note letter is for that note only.
@@ -77,12 +88,19 @@
 TEST_F(TuneCommands, ModeAndSettingsAreKept) {
   TuneSettings settings;
   interpret("MBT150L8O2D", settings);
-  EXPECT_TRUE(settings.background);
-  EXPECT_EQ(settings.tempo, 150);
-  EXPECT_EQ(settings.length, 8);
-  EXPECT_EQ(settings.octave, 2);
+  TuneSettings expected{
+      .tempo = 150, .length = 8, .octave = 2, .articulation = Articulation::Normal, .background = true};
+  expectSettings(settings, expected, "MBT150L8O2D");
   interpret("MF", settings);
-  EXPECT_FALSE(settings.background);
+  expected.background = false;
+  expectSettings(settings, expected, "MF");
+  // Articulation and play mode share the M but do not disturb each other.
+  interpret("MS", settings);
+  expected.articulation = Articulation::Staccato;
+  expectSettings(settings, expected, "MS");
+  interpret("MB", settings);
+  expected.background = true;
+  expectSettings(settings, expected, "MB");
 }
 
 TEST_F(TuneCommands, SettingsCarryOverToTheNextText) {
@@ -93,6 +111,16 @@
   Interpreted second = interpret(">C+", settings);
   EXPECT_EQ(second.entries, (std::vector<ToneEntry>{{1109, 105}, {0, 15}}));
   EXPECT_EQ(settings.octave, 4);
+}
+
+TEST_F(TuneCommands, ArticulationCarriesOverToTheNextText) {
+  TuneSettings settings;
+  interpret("O2ML", settings);
+  EXPECT_EQ(interpret("A", settings).entries, (std::vector<ToneEntry>{{440, 300}}));
+  interpret("MS", settings);
+  EXPECT_EQ(interpret("A", settings).entries, (std::vector<ToneEntry>{{440, 225}, {0, 75}}));
+  interpret("MN", settings);
+  EXPECT_EQ(interpret("A", settings).entries, (std::vector<ToneEntry>{{440, 262}, {0, 37}}));
 }
 
 TEST_F(TuneCommands, BadCommandsRaiseError5AndStopThere) {
@@ -108,6 +136,14 @@
     EXPECT_EQ(settings.tempo, 120) << text;
     EXPECT_EQ(settings.length, 4) << text;
     EXPECT_EQ(settings.octave, 4) << text;
+    EXPECT_EQ(settings.articulation, Articulation::Normal) << text;
+    EXPECT_FALSE(settings.background) << text;
+    // Nor does it put changed settings back to their defaults.
+    const TuneSettings before{
+        .tempo = 150, .length = 8, .octave = 2, .articulation = Articulation::Staccato, .background = true};
+    TuneSettings changed = before;
+    EXPECT_FALSE(interpret(text, changed).ok) << text;
+    expectSettings(changed, before, text);
   }
 }
 
@@ -118,6 +154,18 @@
   EXPECT_EQ(result.entries, (std::vector<ToneEntry>{{440, 262}, {0, 37}}));
   EXPECT_EQ(settings.octave, 2);
   EXPECT_EQ(settings.length, 4);  // the L8 after the error was never read
+}
+
+TEST_F(TuneCommands, ModeCommandsBeforeTheErrorStay) {
+  const std::string text = "O2MBMLAMZMFMSA";  // MZ is the error
+  TuneSettings settings;
+  Interpreted result = interpret(text, settings);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(errors.codes(), std::vector<int>{RunTimeError::IllegalFunctionCall});
+  EXPECT_EQ(result.entries, (std::vector<ToneEntry>{{440, 300}}));
+  const TuneSettings expected{
+      .tempo = 120, .length = 4, .octave = 2, .articulation = Articulation::Legato, .background = true};
+  expectSettings(settings, expected, text);
 }
 
 TEST_F(TuneCommands, PitchesShiftWithRounding) {
